When a box transform is given a rotation of a full turn or more, the `rot` attribute carries every one of those turns. A box turned by 450 degrees gets `27000000`, and a large enough angle goes past the 32-bit integer that the schema allows for `rot`. A rotation too small to register is written as `rot="0"`. Please have box transforms write the equivalent angle of less than one turn, with its direction kept, and leave `rot` out when the box ends up unturned. Rotations that are already below a full turn and do not round to zero must produce the same text as today.

`writeBoxTransform` decides on the `rot` attribute with one condition: the rotation is finite and not equal to 0. If that holds, it multiplies the degrees by `kRotationUnitsPerDegree`, which is 60000, and passes the product to `formatWhole`. Nothing between the argument and the attribute looks at how large the angle is. The offsets and extents a few lines further down do go through `coordinateText` and `extentText`, which keep them within the schema's limits, so the rotation is the one number in this element that has no bound.

The schema type behind `rot` is ST_Angle, a 32-bit signed integer in sixty-thousandths of a degree. Its largest value, 2147483647, corresponds to roughly 35791 degrees. A rotation beyond that gives a number the type cannot hold, and a client that validates the slide can reject it. Angles between one turn and that limit are legal, but they carry turns that have no effect on how a static box is drawn.

Two inputs show the difference. For a rotation of 450 the present code writes 450 times 60000, so `rot="27000000"`; the new code reduces 450 to 90 and writes `rot="5400000"`, which is the same direction. For a rotation of 36090, a hundred turns and a quarter, the present product is a 32-bit float that rounds to 2165400064, which is above the type's maximum. The new code again arrives at 90 degrees and writes `5400000`.

The other end of the scale has a smaller flaw of the same kind. The condition compares the degrees with 0, not the number that is finally written. A rotation of 0.000005 degrees comes to about 0.3 units, so it passes the test and the element gets `rot="0"`, an attribute that says nothing. It makes more sense to decide on the finished text, because that one check then covers a tiny angle, an exact 0 and a whole number of turns. After the reduction, 360 and -720 both come out as zero and leave the attribute out.

The obvious alternative is to clamp, as `formatWithin` does for coordinates and as the picture shape does for its own `rot` between `kMinAngle` and `kMaxAngle`. For a length the nearest limit is a sensible answer, but an angle is periodic. Clamping 36090 degrees to the type's maximum would leave the box at about 151 degrees within its turn instead of 90, so the file would be valid and the box would point the wrong way. Dropping the whole turns gives a value that is both valid and correct.

For the reduction I use `std::fmod` and not `std::remainder`. `std::remainder` would bring the angle into the half turn on either side of zero, so 270 would become -90 and the text would change from `16200000` to `-5400000`. The direction is the same, but output that is fine today would change for no benefit. `std::fmod` keeps the sign of its first argument and returns any angle of less than 360 degrees unchanged, so 270 stays 270 and -90 stays -90. An angle of -400 becomes -40 and is written as `-2400000`.

Precision needs some care, because `rotation` is a float and its product with the integer constant is a float as well. If I did the reduction in double, the product would also be computed in double, and the last digit could differ from today's for ordinary angles. I therefore hold the full turn as a float and call the float overload of `std::fmod`. Its result is exact, so the multiplication that follows is the same one as now for every rotation below a turn.

The logic goes into a small file-local helper next to the other text functions. It returns an optional string, so "no attribute" is a distinct result and `writeBoxTransform` only writes what it receives. A rotation that is not finite still leaves the attribute out, and the helper checks for that before it calls `std::fmod`. A negative whole turn gives negative zero, but `formatWhole` is specified to return "0" for it, so the comparison with "0" holds. I also add a `static_assert` that one full turn in rotation units fits the 32-bit type, since the bound rests on those two constants.

Callers need no change. The freeform and the link area pass only the four box values, so they use the default rotation of 0 and still get no `rot`. The picture writes its own attribute and is not affected. The comment on the declaration says that a rotation other than 0 is written as `rot`; that is now slightly loose for whole turns and could be made more precise when the header is next touched.

A test should write a box through a small derived shape and read back the `a:xfrm` tag. It should pin 90, -90 and 270 to `5400000`, `-5400000` and `16200000`, which guards the existing output. It should then check that 450 and 36090 both give `5400000` and that -400 gives `-2400000`. Finally, 0, 360, -720, 0.000005, infinity and not-a-number should all produce an element without `rot`, and one of those cases should set `flipH` to confirm that this attribute is still written.

@@ -3,16 +3,28 @@
  * write() lays down the p:sp frame and calls four virtual parts in a fixed order, which a shape
  * overrides as it needs. The member helpers write through the stored writer, so write(), or
  * setWriter() in a shape that replaces write(), has to run before them.
+ * Lengths beyond the schema's limits are written as the nearest limit. The rotation of a box
+ * transform is periodic, so it loses its whole turns instead and keeps its direction.
  */
 #include "pptx/KSPPTXShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "pptx/KSXMLFileWriter.h"
 
 namespace tessaly::pptx {
+
+// One turn as a 32-bit float, the type in which a box's rotation arrives and is multiplied.
+constexpr float kFullTurn = static_cast<float>(kFullTurnDegrees);
+
+// ST_Angle, the type of the rot attribute, is a 32-bit signed integer.
+static_assert(kFullTurnDegrees * kRotationUnitsPerDegree <= std::numeric_limits<std::int32_t>::max(),
+              "an angle of up to one turn must fit ST_Angle");
 
 std::string formatWhole(double value) {
     if (!std::isfinite(value)) return "0";
@@ -33,6 +45,23 @@
 std::string coordinateText(double emu) { return formatWithin(emu, kMinCoordinateEmu, kMaxCoordinateEmu); }
 
 std::string extentText(double emu) { return formatWithin(emu, 0, kMaxCoordinateEmu); }
+
+namespace {
+
+// The rot text of a box turned clockwise by `degrees`, without its whole turns: 450 gives 5400000
+// and -400 gives -2400000. No value when the box ends up unturned (0, whole turns, an angle that
+// rounds to 0 units) or when the angle is not finite.
+std::optional<std::string> rotationText(float degrees) {
+    if (!std::isfinite(degrees)) return std::nullopt;
+    // fmod is exact and keeps the sign, so an angle of less than one turn passes unchanged. The
+    // product stays a 32-bit float, like those of the box's lengths.
+    const float withinTurn = std::fmod(degrees, kFullTurn);
+    std::string text = formatWhole(withinTurn * kRotationUnitsPerDegree);
+    if (text == "0") return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::string colourText(int red, int green, int blue) {
     char buffer[16];
@@ -70,9 +99,9 @@
 
 void KSPPTXShape::writeBoxTransform(float x, float y, float width, float height, float rotation, bool flipH) {
     writer_->writeStartElement("a:xfrm");
-    // A rotation that is not finite leaves the attribute out, just as 0 does.
-    if (std::isfinite(rotation) && rotation != 0)
-        writer_->writeAttribute("rot", formatWhole(rotation * kRotationUnitsPerDegree).c_str());
+    // A rotation that is not finite leaves the attribute out, just as 0 and whole turns do.
+    if (const std::optional<std::string> rot = rotationText(rotation))
+        writer_->writeAttribute("rot", rot->c_str());
     if (flipH) writer_->writeAttribute("flipH", "1");
     writeOffsetAndExtent(coordinateText(x * kEmuPerPoint), coordinateText(y * kEmuPerPoint),
                          extentText(width * kEmuPerPoint), extentText(height * kEmuPerPoint));
